RepeatFirstPass and FestivalPass report only baseline_ms, so a reader must work out by hand how each pass compares with bare SQLite. For FestivalPass with moving dates, the benchmark's own time also carries the cost of pausing the timer. Both should report ms, baseline_ms and ratio counters, with ms covering just the pass and not the preparation before it, so that a slowdown shows at once.

RepeatFirstPass and FestivalPass each finish by setting a single counter, baseline_ms, from alone and bare respectively. Neither keeps a time for the pass itself, so there is nothing to divide by that baseline. The only other timing is the library's own per-iteration time. In RepeatFirstPass that time probably also includes closing the data file, because file is destroyed at the end of the loop body while the timer runs. In FestivalPass with moving true, it includes the overhead of PauseTiming and ResumeTiming around the date reset.

SetBaseline takes the state, the baseline and the measured milliseconds, and it probably fills ms, baseline_ms and ratio as the other benchmarks need. Calling it in both functions keeps the counter names uniform. What is missing is a clean measurement to pass to it. Deriving one from the library's elapsed time would bring the overhead back in, so I time the pass directly with Milliseconds and a run count of 1. The preparation then stays outside the measured lambda.

In RepeatFirstPass the pass can only be measured on a fresh copy, since a second call on the same file finds the memos already moved. Therefore I wrap the existing call inside the loop and keep the smallest value in best, while moved is still assigned and still drives the number of baseline updates. FestivalPass can repeat on one file, so I measure five runs after the loop. The reset becomes a local lambda, setBack, which both the loop and those five runs use when moving is true. When moving is false, the loop has already run at least one refresh, so the dates are settled before the measurement starts.

Order matters in FestivalPass. The baseline writes to the festival rows through the raw handle, so measuring the pass after it would find dates that need correcting even when moving is false. The five runs therefore come before bare is computed. When moving is false the pass has no dates to write, yet the baseline stays what it is today. The ratio then weighs the check against rewriting every row, and a short comment says so, because otherwise a very small ratio could be misread as a faster write.

As an example, suppose the updates committed alone take 400 ms and the best repeat pass takes 40 ms. The present lines give baseline_ms 400 and no ratio, whereas the new lines give ms 40, baseline_ms 400 and ratio 0.1. If a moving festival refresh takes 6 ms against a bare 4 ms, today only the 4 appears as a counter, and afterwards a ratio of 1.5 stands beside it. Timings vary by machine, so a check should not pin their values. It should confirm that all three counters appear for RepeatFirstPass and for both FestivalPass arguments, and that moved is still reported.

@@ -138,11 +138,12 @@
 // The first pass after some days away: about 3% of the memos move, in one transaction.
 void RepeatFirstPass(benchmark::State& state) {
     int moved = 0;
+    double best = 1e300;   // the pass alone, without opening and closing the file
     for (auto _ : state) {
         state.PauseTiming();
         TOpenFile file(int(state.range(0)));
         state.ResumeTiming();
-        moved = RepeatMemos(*file.House, Today, nullptr);
+        best = std::min(best, Milliseconds([&] { moved = RepeatMemos(*file.House, Today, nullptr); }, 1));
     }
     state.counters["moved"] = moved;
     // Baseline: the same number of updates, each committed alone.
@@ -155,7 +156,7 @@
                              nullptr);
         },
         1);
-    state.counters["baseline_ms"] = alone;
+    SetBaseline(state, alone, best);
 }
 BENCHMARK(RepeatFirstPass)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,13 +166,21 @@
     const bool moving = state.range(0) == 1;
     TOpenFile file(10);
     Tdbhouse& db = *file.House;
+    const auto setBack = [&] { Use(db.qup, "update sz_jrb set realrq= '2025-01-01' ").ExecSQL(); };
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
-            Use(db.qup, "update sz_jrb set realrq= '2025-01-01' ").ExecSQL();
+            setBack();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(RefreshFestivalDates(db, 2026, Today));
+    }
+    // Measured before the baseline, which overwrites the dates; setting them back is not timed.
+    double ms = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        if (moving)
+            setBack();
+        ms = std::min(ms, Milliseconds([&] { RefreshFestivalDates(db, 2026, Today); }, 1));
     }
     sqlite3* handle = db.democnn->Handle();
     double bare = Milliseconds([&] {
@@ -187,7 +196,9 @@
         sqlite3_finalize(stmt);
         sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
     });
-    state.counters["baseline_ms"] = bare;
+    // When no date moves the pass writes nothing: its ratio weighs the check against
+    // rewriting every row.
+    SetBaseline(state, bare, ms);
 }
 BENCHMARK(FestivalPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
